When table_cells_test.cpp fails, it often says too little. The code stream helper gives one text for every non-zero answer of result_tables_build, keeps the block that answer 1 hands out, and silently ignores a cell tag cut off by the stream's end. Failed zone_segment and layout_build_structure calls show no error codes. The memory failure test does not always name the failing allocation, nor tie a leak to it. Make these failures explain themselves, check the severity of the last code and the payload bit of cell values, and let no failed table check leave the member store behind.

I start with stream_cells, because its failure branch hides the most. It compares the answer of result_tables_build with 0 and otherwise says "no layout code stream". The contract in code_stream.h has two non-zero answers, though: -1 means that no block is left, while 1 means that the stream is whole but some records are reached by no zone. For answer 1 the present text is wrong. The block is also never freed, because unlock and free stand only in the else branch.

The helper should still fail on answer 1, since these tests expect a zone that accounts for its cells and lines. I therefore record the failure with the number and its meaning, then read and free the block whenever the answer is not negative. I decide by the answer and not by testing block for NULL, because the header promises that no block is left after -1 but says nothing about the value of the variable. After answer 1 the caller still gets the cells that were written, so its own comparison adds information instead of reporting an empty list.

The loop over the stream has a quieter gap. Its condition i + 5 < stream[0] + 2 protects the reads, but it also means that the last five words are never examined for a tag. Suppose stream[0] is 10, so the stream ends at word 12, and a cell tag stands at word 8. The present loop stops after i = 6 and the cell is simply missing from the result. With the new loop, i runs up to the end, the tag at word 8 is found, 8 + 5 is not below 12, and the failure names both positions before the loop breaks. No read goes past the end in either version.

The values after a tag are masked with 0x7FFF, so a word that lacks bit 15 looks exactly like a correct one. A word 0x0003 and a word 0x8003 both come out as 3 today. The header says that every payload word carries bit 15, so I check it against CS_PAYLOAD before masking. The returned values stay the same, and a well-formed stream passes as before. The coordinates in these tests are far below 0x2705, so a payload word cannot be mistaken for the cell tag near the end.

The next weakness is in the assertions on layout_build_structure and zone_segment. Both run several steps and answer only 0 or -1, so a failure prints -1 against 0 and nothing about the step. The engine reports a code at each level, and zone_codes already collects the codes of the zones module. A small static helper turns that list into text for the failure message. If the log held 259 and then 258, the message would end with "reported codes: { 259, 258 }". I clear the log before each of these calls, so that the codes in the message belong to that call alone.

The drawn table test has a cleanup problem as well. It keeps the member store until after the cell tags are compared, so a failed ASSERT_EQ on the number of tags returns before pool_destroy and leaves the store allocated. The fixture probably reports that as a leak, which distracts from the real failure. The checks on the table read only the zone, its cells and its lines, and stream_cells resets the member links of the lines and passes no component store on. The store can therefore go as soon as it is known to exist. A guard object would also work, but it is more machinery than this one case needs.

In the memory failure test, the check that codes is not empty has no message at all, so a silent failure does not say which allocation was refused. The last message names only the final code, although the order of the codes is what explains the path. I build one text with the failing allocation, the total and the codes, and use it in every check after the build. With fail at 7 and needed at 40, a silent failure today prints only the false condition. The new text begins "failure 7 of 40" and shows an empty list.

That test also looks at the code alone. The layout headers state that errors go out as MOD_ZONES with SEV_ERROR, so I check with ErrorLog::contains that the last code was reported with that severity. The list of accepted codes stays as it is.

A leak on a failure path is harder to place, because the loop goes on to the next allocation without looking at Heap::live. I take the count right after free_pools and compare it after the pools of the same round are freed. Taking it anew each round keeps one leak from being blamed on every later allocation. Calling free_pools again is harmless, since it skips pools that are already NULL, and a pool whose growth failed can still be destroyed according to record_pool.h.

I considered putting the codes into build itself, but the memory test expects -1 from it, so the helper cannot know which answer is a failure. The messages belong at the checks. What has to hold afterwards is that the expected cells, borders and codes are unchanged, and that the added checks rest only on the documented stream format, the documented severity and balanced allocations.

@@ -52,6 +52,8 @@
     }
     return out;
   }
+  // The zone codes in the error log, as the message of a failed check.
+  static std::string trail() { return "reported codes: " + ::testing::PrintToString(zone_codes()); }
   // The layout code stream of table zone z alone, its lines read without words: the five values
   // after each cell tag 0xA705.
   std::vector<std::vector<int>> stream_cells(int z) {
@@ -64,14 +66,27 @@
     RecordPool *char_store = pool_create(Heap::ops(), 16, sizeof(CharResult));
     MemBlock block = nullptr;
     std::vector<std::vector<int>> out;
-    if (result_tables_build(Heap::ops(), 1, z, zones_, edges_, cells_, lines_, word_store, char_store, &block) != 0) {
-      ADD_FAILURE() << "no layout code stream";
-    } else {
+    const int built =
+        result_tables_build(Heap::ops(), 1, z, zones_, edges_, cells_, lines_, word_store, char_store, &block);
+    if (built != 0) {
+      ADD_FAILURE() << "result_tables_build answers " << built
+                    << (built == 1 ? ": some records are reached by no zone" : ": no layout code stream");
+    }
+    // Answer 1 hands out a block too: it is read and freed like that of answer 0.
+    if (built >= 0) {
       const uint16_t *stream = static_cast<const uint16_t *>(Heap::ops()->lock(&block));
-      for (int i = 2; i + 5 < stream[0] + 2; ++i) {
+      const int end = stream[0] + 2;
+      for (int i = 2; i < end; ++i) {
         if (stream[i] != CS_CELL) continue;
+        if (i + 5 >= end) {
+          ADD_FAILURE() << "the cell tag at word " << i << " is cut off by the stream's end at word " << end;
+          break;
+        }
         std::vector<int> values;
-        for (int k = 1; k <= 5; ++k) values.push_back(stream[i + k] & 0x7FFF);
+        for (int k = 1; k <= 5; ++k) {
+          EXPECT_NE(stream[i + k] & CS_PAYLOAD, 0) << "value " << k << " of the cell tag at word " << i;
+          values.push_back(stream[i + k] & 0x7FFF);
+        }
         out.push_back(values);
         i += 5;
       }
@@ -133,7 +148,8 @@
 
 TEST_F(TableCellsTest, RuledTableCellsReachTheLayoutCodeStream) {
   const int t = ruled_table();
-  ASSERT_EQ(layout_build_structure(context(), 30, blocks_, cells_, lines_, comps_, hrules_, vrules_), 0);
+  ErrorLog::clear();
+  ASSERT_EQ(layout_build_structure(context(), 30, blocks_, cells_, lines_, comps_, hrules_, vrules_), 0) << trail();
   ASSERT_EQ(b(t)->type & BLOCK_TABLE, BLOCK_TABLE);
   const int z = rect_zone(0, 700, 0, 300, ZONE_TABLE);
   zone(z)->first_line = b(t)->first_member;
@@ -165,8 +181,12 @@
   ImageRecord page = image.record();
   RecordPool *members = nullptr;
   const int table = rect_zone(20, 740, 80, 290, ZONE_TABLE);
-  ASSERT_EQ(zone_segment(context(), 0, &page, &page, zone(table), edges_, cells_, lines_, &members), 0);
-  ASSERT_NE(members, nullptr);
+  ErrorLog::clear();
+  ASSERT_EQ(zone_segment(context(), 0, &page, &page, zone(table), edges_, cells_, lines_, &members), 0) << trail();
+  ASSERT_NE(members, nullptr) << "the table zone holds nothing";
+  // The checks of the table read its cells and lines alone: the members go before any can fail.
+  pool_destroy(members);
+  members = nullptr;
   EXPECT_EQ(zone(table)->kind, ZONE_TABLE);
   EXPECT_EQ(zone(table)->line_count, 6);
   std::vector<CellPlace> got;
@@ -194,12 +214,11 @@
     const int row = static_cast<int>(i) / 3, column = static_cast<int>(i) % 3;
     EXPECT_EQ(tags[i], std::vector<int>({column, column + 1, row, row + 1, 15})) << i;
   }
-  pool_destroy(members);
-  members = nullptr;
   // The text below the table, as a text zone: two lines.
   const int text = rect_zone(20, 740, 330, 460, ZONE_TEXT);
-  ASSERT_EQ(zone_segment(context(), 0, &page, &page, zone(text), edges_, cells_, lines_, &members), 0);
-  ASSERT_NE(members, nullptr);
+  ErrorLog::clear();
+  ASSERT_EQ(zone_segment(context(), 0, &page, &page, zone(text), edges_, cells_, lines_, &members), 0) << trail();
+  ASSERT_NE(members, nullptr) << "the text zone holds nothing";
   EXPECT_EQ(zone(text)->kind, ZONE_TEXT);
   EXPECT_EQ(line_chain(lines_, zone(text)->first_line).size(), 2u);
   pool_destroy(members);
@@ -320,20 +339,26 @@
   ASSERT_GT(needed, 0);
   for (int fail = 1; fail <= needed; ++fail) {
     free_pools();
+    const int live = Heap::live;  // the blocks outside the pools
     make_pools();
     ruled_table();
     ErrorLog::clear();
     Heap::fail_at = Heap::calls + fail;
     const int r = build();
     Heap::fail_at = 0;
-    ASSERT_EQ(r, -1) << "failure " << fail;
+    const std::string failure =
+        "failure " + std::to_string(fail) + " of " + std::to_string(needed) + ", " + trail();
+    ASSERT_EQ(r, -1) << failure;
     const std::vector<int> codes = zone_codes();
-    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(codes.empty()) << failure;
     const int last = codes.back();
     EXPECT_TRUE(last == LAYOUT_ERR_MEMBER_SORT || last == LAYOUT_ERR_TABLE_CELL_BLOCKS ||
                 last == LAYOUT_ERR_BUILD_LINES || last == LAYOUT_ERR_TABLE_LINE_CELLS ||
                 last == LAYOUT_ERR_TABLE_GRID || last == LAYOUT_ERR_TABLE_CELL_ORDER || last == LAYOUT_ERR_MEMORY)
-        << "failure " << fail << " ends with " << last;
+        << failure;
+    EXPECT_TRUE(ErrorLog::contains(MOD_ZONES, SEV_ERROR, last)) << failure;
+    free_pools();
+    EXPECT_EQ(Heap::live, live) << "blocks left behind by " << failure;
   }
 }
 
